The socket keepalive test writes the shortened timings twice, once to set them and once as bare integers to check them, so the two can drift apart. State them once, and let the check read by setting name, with the same socket options and values still verified.

`expectKeepAlive` takes four plain `int` parameters: a descriptor, then idle, interval and probes. `TheSocketProbesAQuietPeer` therefore passes `HubKeepAlive { 5, 2, 3, 120000 }` to `setKeepAlive` and then repeats 5, 2, 3 as loose arguments on the next line. Someone who changes one line has to remember the other. The compiler also accepts the integers in any order, so a swapped pair shows up as a puzzling test failure rather than a mistake at the call.

`HubKeepAlive` already groups these values and names them `idleSeconds`, `intervalSeconds` and `probes`, so I let the helper take the client and one such struct. It fetches the descriptor itself, since both calls pass `client.descriptor()` anyway. The shortened settings become one local constant that goes to both `setKeepAlive` and the check. Comparing against `client.keepAlive()` or similar is not an option, because `HubClient` offers no such getter, and it would be a weaker check than reading the socket.

The first check needs care. It would be shorter to pass a default-constructed `HubKeepAlive`, but then the test would follow any change to the defaults without noticing. I keep 60, 10 and 6 as literals and say why in a comment. The struct's fourth field, `quietSendMs`, is not a socket option, so the helper ignores it, and its comment says so to keep a reader from assuming that 120000 is verified there.

The expected values stay the same. For 5, 2, 3 the present formula gives (5 + 2 * 3) * 1000, so `TCP_USER_TIMEOUT` must be 11000. With the struct, the sum is 11 seconds and the expectation is again 11000. For 60, 10, 6 both forms expect 120000, which equals the `quietSendMs` value in the same initializer only by coincidence. `SO_KEEPALIVE` must still be 1, and the three TCP timings are still compared one by one. No new case is needed, because the test keeps pinning the values before and after `setKeepAlive`.

@@ -30,13 +30,16 @@
     return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
-void expectKeepAlive(int fd, int idle, int interval, int probes)
+// The client's socket has these settings; quietSendMs is no socket option.
+void expectKeepAlive(const HubClient& client, const HubKeepAlive& wanted)
 {
+    const int fd = client.descriptor();
     EXPECT_EQ(optionOf(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
-    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
-    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPCNT), probes);
-    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), (idle + interval * probes) * 1000);
+    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPIDLE), wanted.idleSeconds);
+    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPINTVL), wanted.intervalSeconds);
+    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_KEEPCNT), wanted.probes);
+    const int giveUpSeconds = wanted.idleSeconds + wanted.intervalSeconds * wanted.probes;
+    EXPECT_EQ(optionOf(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), giveUpSeconds * 1000);
 }
 
 bool logIn(testsupport::ScriptedHub& hub, HubClient& client, Events& events)
@@ -52,9 +55,11 @@
     testsupport::ScriptedHub hub;
     HubClient client("127.0.0.1", hub.port(), "me", 0);
     ASSERT_TRUE(client.isConnected());
-    expectKeepAlive(client.descriptor(), 60, 10, 6);
-    client.setKeepAlive(HubKeepAlive { 5, 2, 3, 120000 });
-    expectKeepAlive(client.descriptor(), 5, 2, 3);
+    // The defaults, spelled out so that a change to them shows here.
+    expectKeepAlive(client, HubKeepAlive { 60, 10, 6, 120000 });
+    const HubKeepAlive shorter { 5, 2, 3, 120000 };
+    client.setKeepAlive(shorter);
+    expectKeepAlive(client, shorter);
 }
 
 TEST(HubKeepAlive, AnEmptyCommandGoesAfterAQuietWhile)
